The preview tests for items with missing files cover only the simplest waiting: each item has a file of its own and keeps its slot until that file arrives. Please cover three more situations. Two items may need the same file, which should be requested once and bring both items up. A recoloured torso may arrive before its file, so the old torso should come off until the file is there. A waiting torso may be replaced, and its late file must not bring it back. Please also check an item's readiness directly, both after arrival and while the play request is out.

The helper `Equip` gives every test item a private content file: it sets `data.fileId` to `kFileBase + item` and, when `filePresent` is true, calls `StoreFile(item)`. The item number therefore decides the file number, and no test can describe two items that need the same file. That is a gap in the fixture, because the request bookkeeping belongs to files and not to items.

The program's contract for the preview says that each file is asked of the downloader once, and that an item shows nothing but an icon until every file it needs is in the archive. The first half of that is weakly tested when files and items map one to one. If the control kept its record per item, the present checks would still find exactly one request for `kFileBase + 102` and one for `kFileBase + 103`.

The smallest way to express sharing is one more defaulted parameter on `Equip`, naming the item whose file is used. I prefer that to a raw file id, because `StoreFile` already takes an item number and adds `kFileBase` itself. With the default of 0 the helper falls back to the item's own number, so a call that passes two or three arguments stores and names the same file as today.

A concrete input shows the difference. Today `Equip(3, 103, false)` gives item 103 the file `kFileBase + 103`, whatever else is equipped. With the new argument, `Equip(3, 103, false, 102)` gives it `kFileBase + 102`. If item 102 waits in equip slot 2, one `StoreFile(102)` is then enough for both.

For that shared case I want to pin four things. Both icons, 2 and 3, are listed while the file is missing. Both items show after a single arrival. The icons are gone once their fades have run. The downloader has one request for the file of 102 and none for that of 103. The zero is useful because it confirms that the option really redirects the file, so the test cannot pass by quietly using two separate files.

Counting requests is clumsy at present. The waiting test copies the result of `Requested()` into a local vector, runs `std::count` over it twice, then refreshes the vector and counts again near the end. The new cases need the same question several times, so I put it into a helper, `Requests`, which takes the item number. The three existing checks keep their expectation of 1 and only become shorter. `Requested()` stays as it is and feeds the helper.

The second gap is about time. In the waiting test the torso and the legs keep the same item from the moment they start waiting until their files arrive. In character creation a colour change makes the server replace the item in a slot, and that can happen at any point. There are two orders worth testing, and they stress opposite sides of the preview's state.

In the first order, a torso with its file is already on the model, and the recoloured one comes without its file. The old torso has to come off and an icon has to appear, because a waiting item shows nothing. Starting from a visible item matters here. `Worn()[2]` also reads 0 when nothing was ever sent for the slot, so a wait that begins on an empty slot cannot prove that anything was cleared. I assert 102 first, then 0, then 202 after the file has arrived.

In the second order, the first torso is still waiting when its replacement arrives complete. Item 202 must show at once and the icon must leave. Then the file of 102 comes in late, as a download that was already requested would. The value has to stay 202. A control that remembered the waiting item and forgot to drop it on replacement would put 102 back on the model, and this check would catch it.

Both orders need the same server exchange, so I give it one helper, `RecolourTorso`. It advances the clock by 600 ms, which is longer than the 500 ms a colour waits, and sets a colour on creation slot 1. After asserting that the slot is busy, it equips the new item in equip slot 2 and reports it through `CrContextOnItemAdded`. I could broadcast `UI_MSG_CR_SLOT` directly instead, but that would skip the context's own handling of the answer, and the context is what decides when a slot stops being busy.

I keep the helper specific to the torso. A general version would need the creation slot, the equip slot and a colour, and each call would carry numbers that do not matter to the case. The busy check inside it is an `ASSERT_TRUE`, which only leaves the helper and not the test. That is acceptable, because the failure is still recorded and the later expectations can at worst add noise to it.

The test with the play request in flight deserves a sharper check too. It stores the file of 102, renders, and expects `Worn()[2]` to be 0, which shows only the visible effect. `CrAppearanceDollItemReady` is specified to answer false during that time even when the files are present, so I ask it directly. I also check that the file was still requested only once. At the end of the ordinary waiting test I add the counterpart: with the file stored and no play request out, the same function answers true for 102. The two answers together show that it is the request that holds the item back, and not the file.

I considered a case in which the controls forget their files through `CrAppearanceDollReleaseFiles` and then ask again. The expected number of recorded requests would depend on whether the downloader itself ignores a file it is already fetching, and that still has to be checked. The same caution applies to a helm whose file is missing when its box is unticked, because the specification does not say whether its icon stays. I leave both out, since I would have to guess the expected result.

The remaining risk is timing around the icons. An icon that leaves is destroyed only at the end of its fade, so I call `Settle()` before I expect an empty list, as the waiting test does. In the replacement case I also render once before settling, so the check does not depend on whether the icon is dismissed at the replacement or at the next rendered frame. The comment at the top of the file lists what the tests cover, so it gains the shared file and the recolouring.

@@ -1,7 +1,8 @@
 // The preview control of character creation under the creation frame: what the creation
 // model wears in each state, the helm, a sex change, a colour still coalesced, items
-// whose files are missing (the download request, the waiting icons, their arrival), an
-// invalid item and the texture-adjust limit; and the name page relaying validity.
+// whose files are missing (the download request, the waiting icons, their arrival, a
+// file two items share, a recolouring before or during the wait), an invalid item and
+// the texture-adjust limit; and the name page relaying validity.
 #include "Tests/Game/Ui/CharCreate/CrFixture.h"
 
 #include "Engine/Frame/FrLocal.h"
@@ -74,13 +75,15 @@
         CrAppearanceDollSetItemProcs(nullptr);
         CrAppearanceDollReleaseFiles();
     }
-    // An item in an equip slot whose single file is (or is not yet) in the archive.
-    void Equip(uint32_t equip, uint32_t item, bool filePresent = true) {
+    // An item in an equip slot whose single file is (or is not yet) in the archive. The
+    // file is the item's own, or that of the item it shares one with.
+    void Equip(uint32_t equip, uint32_t item, bool filePresent = true, uint32_t sharedWith = 0) {
+        const uint32_t fileItem = sharedWith ? sharedWith : item;
         ItemData data = {};
-        data.fileId = kFileBase + item;
+        data.fileId = kFileBase + fileItem;
         Known()[item] = data;
         if (filePresent)
-            StoreFile(item);
+            StoreFile(fileItem);
         CrItems().bySlot[equip] = item;
         CrItems().slotOf[item] = equip;
     }
@@ -115,6 +118,21 @@
         for (const auto& d : PgDownloads())
             ids.insert(ids.end(), d.ids.begin(), d.ids.end());
         return ids;
+    }
+    // How often an item's own file was asked of the downloader.
+    int Requests(uint32_t item) const {
+        const std::vector<uint32_t> ids = Requested();
+        return (int)std::count(ids.begin(), ids.end(), kFileBase + item);
+    }
+    // The torso's colour (creation slot 1) goes to the server, which answers with another
+    // item in equip slot 2.
+    void RecolourTorso(uint32_t item, bool filePresent) {
+        CrContext* c = FrameContext();
+        AdvanceMs(600);
+        CrContextSetSlotColor(c, 1, 7);
+        ASSERT_TRUE(CrContextIsSlotBusy(c, 1));
+        Equip(2, item, filePresent);
+        CrContextOnItemAdded(c, item);
     }
     // Fades run to their ends (an icon that leaves is destroyed at the end of its fade).
     static void Settle() {
@@ -207,9 +225,8 @@
     EXPECT_EQ(0u, Worn()[3]);
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), Icons());
     // Each file was asked for once, however often the slots were applied.
-    std::vector<uint32_t> requested = Requested();
-    EXPECT_EQ(1, std::count(requested.begin(), requested.end(), kFileBase + 102));
-    EXPECT_EQ(1, std::count(requested.begin(), requested.end(), kFileBase + 103));
+    EXPECT_EQ(1, Requests(102));
+    EXPECT_EQ(1, Requests(103));
     // Two icons 28 apart after the caption, once a frame has passed (the caption's text is
     // decoded in the background and may arrive late).
     Pass();
@@ -240,8 +257,55 @@
     Settle();
     EXPECT_TRUE(Icons().empty());
     EXPECT_FLOAT_EQ(0, FrameGetOpacity(caption)) << "the caption fades out after the last arrival";
-    requested = Requested();
-    EXPECT_EQ(1, std::count(requested.begin(), requested.end(), kFileBase + 102));
+    EXPECT_TRUE(CrAppearanceDollItemReady(102));
+    EXPECT_EQ(1, Requests(102));
+}
+
+TEST_F(CrDollTest, TwoItemsThatShareAFileAskForItOnceAndBothShowWhenItArrives) {
+    Equip(2, 102, false);
+    Equip(3, 103, false, 102);
+    Create();
+    State(CR_STATE_BODY);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), Icons());
+    StoreFile(102);
+    Rendered();
+    EXPECT_EQ(102u, Worn()[2]);
+    EXPECT_EQ(103u, Worn()[3]);
+    Settle();
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(1, Requests(102));
+    EXPECT_EQ(0, Requests(103)) << "the legs have no file of their own";
+}
+
+TEST_F(CrDollTest, ARecolouredItemWithoutItsFileTakesTheOldOneOffUntilTheFileArrives) {
+    Equip(2, 102);
+    Create();
+    State(CR_STATE_BODY);
+    ASSERT_EQ(102u, Worn()[2]);
+    RecolourTorso(202, false);
+    EXPECT_EQ(0u, Worn()[2]) << "the old torso does not stand in for the new one";
+    EXPECT_EQ(std::vector<uint32_t>{2}, Icons());
+    StoreFile(202);
+    Rendered();
+    EXPECT_EQ(202u, Worn()[2]);
+    Settle();
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(1, Requests(202));
+}
+
+TEST_F(CrDollTest, AnItemReplacedWhileItWaitsStaysAwayWhenItsFileArrives) {
+    Equip(2, 102, false);
+    Create();
+    State(CR_STATE_BODY);
+    ASSERT_EQ(std::vector<uint32_t>{2}, Icons());
+    RecolourTorso(202, true);
+    EXPECT_EQ(202u, Worn()[2]);
+    Rendered();
+    Settle();
+    EXPECT_TRUE(Icons().empty()) << "nothing waits any more";
+    StoreFile(102);
+    Rendered();
+    EXPECT_EQ(202u, Worn()[2]) << "the late file belongs to an item no longer worn";
 }
 
 TEST_F(CrDollTest, NothingWaitingIsFinishedWhileThePlayRequestIsInFlight) {
@@ -256,6 +320,8 @@
     StoreFile(102);
     Rendered();
     EXPECT_EQ(0u, Worn()[2]) << "nothing moves while the play request is out";
+    EXPECT_FALSE(CrAppearanceDollItemReady(102)) << "not ready, although its file is in the archive";
+    EXPECT_EQ(1, Requests(102));
 }
 
 TEST_F(CrDollTest, AnInvalidItemIsLoggedAndShowsNothing) {
